The focus grid of the campaign map states its serpentine layout twice: once where the cells are numbered and once where a position is turned back into a cell. The row width of three is also repeated as bare literals through that code, and `position()` has to filter out numbers that the table should not hold. Anyone who adjusts the layout must keep both formulas in step by hand, or the focus lands on the wrong level. State the layout and the row width once each, and let the table hold valid positions only. Results for callers must stay the same.

`FocusGrid` converts in two directions. `position(row, column)` gives the level position of a cell, and `cellOf(position, row, column)` gives the cell of a position. Both depend on the same path: even rows run left to right and odd rows run right to left. At present that rule is written out twice, in two different forms. The constructor numbers the cells with `3 * r + c` or `3 * r + 2 - c`, and `cellOf()` computes the column as `k` or `2 - k`. The comment in `cellOf()` even says "mirrored as in the constructor", which admits that the two have to be kept in step by hand.

The two formulas agree today, so this is not a bug fix. The risk lies in the next change to the layout. If one formula were altered without the other, `cellOf()` would place the focus on one cell and `position()` would read a different level from it. `PveMapScene` uses both directions, `cellOf()` to find the row and column of a level and `position()` to get back from the focused cell to a level, so such a mismatch would probably show up as the focus pointing at the wrong level.

A second awkwardness is the content of the table. The constructor fills whole rows, so with 7 levels the last row holds 6, 7 and 8, although 7 and 8 are not levels of that chapter. `position()` therefore has to load the number and compare it with `m_count` before it can return it. The table holds values that are wrong on their own, and the reader has to find the correction in another function.

I want `cellOf()` to be the one place that knows the direction of a row. The constructor then starts with every cell set to -1, walks the positions from 0 up to `m_count`, asks `cellOf()` for the cell of each and stores the position there. The table becomes the inverse of `cellOf()` by construction, and the cells past the last level keep their -1. `position()` needs only its bounds check and a lookup.

The other obvious route is a small helper that mirrors a column, called from both the constructor and `cellOf()`. It works because mirroring is its own inverse, but the multiplication by the row width would still be spelled out in one direction and the division in the other, and the table would still contain numbers past the last level. I could also drop the table and compute `position()` directly, but `m_cells` is declared in the header, which I do not want to touch for this, and an unused member left behind would be worse than the present state.

The width of a row appears as a bare 3, and indirectly as `column > 2` and `2 - k`. I give it one name, `kColumns`, in an anonymous namespace, and express the last column as `kColumns - 1`. The -1 result gets the name `kNoPosition`, because it is now both the initial content of a cell and the answer for a cell off the grid. A small `cellIndex()` function covers the `row * 3 + column` arithmetic, which the constructor and `position()` both need. It also gives the table size, since the index of column 0 in the row after the last one equals the number of cells.

Take 7 levels. Under the present lines the table reads 0 1 2, 5 4 3, 6 7 8. `position(1, 0)` loads 5 and returns it, while `position(2, 1)` loads 7, finds that it is not below 7 and returns -1. Under the new lines `cellOf(5)` gives row 1 with step 2, so column 0, and the constructor stores 5 there. No position maps to row 2 column 1, so that cell still holds -1 and `position(2, 1)` returns it directly. The table now reads 0 1 2, 5 4 3, 6 -1 -1.

An incomplete odd row deserves a separate check, because its gap is on the left. With 5 levels there are two rows, and positions 3 and 4 go to columns 2 and 1 of row 1. The present code stores 5 in column 0 and rejects it because 5 is not below 5. The new code never writes that cell. Both return -1. With zero levels, or a negative count, which the constructor clamps to 0, there are no rows, the table is empty, and the bounds check in `position()` rejects any row before the lookup.

Calling `cellOf()` from the constructor is safe. It reads only `m_count`, which the initializer list has already set, and it is not virtual. The loop bound means that it always succeeds there, but I still test its result, so the row and column are used only when it has set them. The comment at the top of the file says that the constructor numbers the cells, which would now mislead, so it has to name `cellOf()` as the holder of the layout.

A test should pin the round trip: for several level counts, including 5, 7 and a multiple of 3, `position()` applied to the result of `cellOf(p)` must give `p` for each valid position. It should also state some cells literally, such as row 1 column 0 giving 5 with 7 levels, because a round trip alone would still pass if the shared rule were wrong. The empty cells, row 2 column 1 with 7 levels and row 1 column 0 with 5 levels, should give -1.

@@ -1,13 +1,28 @@
 /*
  * Plain calculations for the campaign map, with no state beyond the focus grid's cells. A
- * chapter's state decides its image and cover; FocusGrid numbers its cells in the constructor, and
- * position() and cellOf() convert between cell and level both ways.
+ * chapter's state decides its image and cover. FocusGrid::cellOf() holds the layout of the path;
+ * the constructor fills the cell table from it, and position() reads that table.
  */
 #include "campaign/CampaignMapRules.h"
 
 #include <cstdio>
 
 namespace campaignmap {
+
+namespace {
+
+// Cells in one row of the focus grid.
+constexpr int kColumns = 3;
+// What position() gives for a cell without a level.
+constexpr int kNoPosition = -1;
+
+// The index of a cell in the table, which holds the rows one after another. For the row after the
+// last one and column 0 it is the size of the table.
+size_t cellIndex(int row, int column) {
+    return static_cast<size_t>(row) * kColumns + static_cast<size_t>(column);
+}
+
+}  // namespace
 
 ChapterState chapterState(int levelSum, unsigned first, unsigned current) {
     // Tested first because last would otherwise be first - 1, which wraps round when first is 0.
@@ -64,27 +79,31 @@
 }
 
 FocusGrid::FocusGrid(int levelCount) : m_count(levelCount < 0 ? 0 : levelCount) {
-    // Rows are rounded up and filled whole: 7 levels make 3 rows whose cells read 0 1 2, 5 4 3, 6
-    // 7 8.
-    m_rows = m_count / 3 + (m_count % 3 ? 1 : 0);
-    m_cells.resize(static_cast<size_t>(m_rows) * 3);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < 3; ++c) m_cells[r * 3 + c] = r % 2 == 0 ? 3 * r + c : 3 * r + 2 - c;
+    // Rows are rounded up, and the cells past the last level stay without a position: 7 levels
+    // make 3 rows whose cells read 0 1 2, 5 4 3, 6 -1 -1.
+    m_rows = m_count / kColumns + (m_count % kColumns ? 1 : 0);
+    m_cells.assign(cellIndex(m_rows, 0), kNoPosition);
+    // The table is the inverse of cellOf(), so the direction of a row is decided there alone.
+    for (int p = 0; p < m_count; ++p) {
+        int row = 0;
+        int column = 0;
+        if (cellOf(p, row, column)) m_cells[cellIndex(row, column)] = p;
+    }
 }
 
 int FocusGrid::position(int row, int column) const {
-    if (row < 0 || row >= m_rows || column < 0 || column > 2) return -1;
-    int p = m_cells[row * 3 + column];
-    // With 7 levels, row 2 column 1 holds 7, past the last level, and gives -1.
-    return p < m_count ? p : -1;
+    if (row < 0 || row >= m_rows || column < 0 || column >= kColumns) return kNoPosition;
+    // With 7 levels, row 2 column 1 lies past the last level and holds kNoPosition itself.
+    return m_cells[cellIndex(row, column)];
 }
 
 bool FocusGrid::cellOf(int position, int& row, int& column) const {
     if (position < 0 || position >= m_count) return false;
-    row = position / 3;
-    int k = position % 3;
-    // Position 3 is row 1 with k 0, so column 2, mirrored as in the constructor.
-    column = row % 2 == 0 ? k : 2 - k;
+    row = position / kColumns;
+    const int step = position % kColumns;
+    // Even rows run left to right, odd rows right to left: position 3 is row 1 with step 0, so
+    // column 2.
+    column = row % 2 == 0 ? step : kColumns - 1 - step;
     return true;
 }
 
